Let one `GameWorld` be built while another is still alive, as when a restart builds the new game before dropping the old one. Today destroying either world stops the listing of started clips for both, so the survivor's `soundsPlayed` gets no more names. While both live, a clip started by the older world's frame lands in the newer world's list. A clip started during a world's frame should be listed by that world. Outside frames, it should go to the living world most recently built or run. The 256-name bound and single-world behaviour must stay the same.

The mixer is one object for the whole process, and its `onStart` is a single callback. `InstallEngine` sets it to a lambda that captures `this` and appends the clip's name to that world's `soundsPlayed`. The destructor sets it to `nullptr` without asking whose callback is installed at that moment. With one world alive, this is right: the callback goes away together with the vector it writes to.

With two worlds alive it goes wrong, and the usual way to replace an object leads straight there. Assigning a freshly made world to a `std::unique_ptr` that still holds the old one runs the new constructor first and the old destructor second. The constructor installs the new world's callback, and the old destructor then removes it. The new world plays normally, but its `soundsPlayed` stays empty. That matters to the headless runner, which reads the list for its dump and would show a silent game.

Take world A, then world B built while A lives, then A destroyed, then a frame of B that starts one clip. Under the present lines, `onStart` is null by the time the clip starts, so `B.soundsPlayed` has size 0. Under the new lines, the list of living worlds goes from A to A, B and then to B. The callback is still installed, and `B.soundsPlayed` has size 1 and holds the clip's name.

A second case involves no destruction at all. A and B are both alive, and A runs a frame that starts a clip. Today the name goes into `B.soundsPlayed`, because B's constructor installed the last lambda. With the change, `A.Frame` first moves A to the end of the list, so the name goes into `A.soundsPlayed` and B's list does not grow.

The smallest repair would remember which world installed the callback and clear it only when that same world is destroyed. That covers the restart order, but not the reverse: if B goes first, the callback is cleared and A, still alive, lists nothing from then on. Saving the previous callback in each constructor and restoring it in the destructor fails the other way, because B would restore a lambda that captures an A already destroyed. A list of the living worlds handles both orders without keeping a pointer to a world that is gone.

So I keep a vector of `GameWorld` pointers in the unnamed namespace, with the world that hears the mixer at the back. The callback becomes a plain function that captures nothing and looks up the back entry whenever a clip starts. This also suits the limits of the change: no new member is needed, so the class keeps its layout and its public fields. The vector is a function-local static, like the font in `GameFont`.

Three moments maintain the vector. Construction puts the world at the back, which matches today's rule that the newest world hears the clips. `Frame` puts its own world at the back before the loop runs, so whatever the loop starts is listed by the world that started it. Destruction takes the world out, and the callback is cleared only once the vector is empty. The common case in `Frame` is that the world is at the back already, and then the helper returns after one comparison.

The mixer passes only the clip to `onStart`, not a world, so a clip started outside any frame cannot be attributed exactly. A button tapped between two frames is an example. Such a clip goes to the world that was built or run last, which is the one being played in every ordinary use. If someone taps a button of A right after a frame of B, the name goes to B. I accept that, since naming the right world there would need more information from the mixer.

The bound stays where it is. A list that holds 255 names accepts one more, and a list that holds 256 drops the next, exactly as the present comparison does. I give the number a name, because the check moves away from the setup code and should carry its reason along. Each world is measured by its own list, so a full list in one world does not stop names from reaching another.

Lifetime needs some care. The static vector is fully constructed during the first world's constructor, so even a world with static storage is destroyed before the vector is. A constructor that throws after `InstallEngine` would leave its pointer in the list, just as today it leaves a callback that captures a dead `this`, so that exposure does not grow. I also leave `pumpAudio` alone: two worlds that both run frames still advance the shared mixer twice, and a caller who wants otherwise can replace that public function.

A test should build A and B, destroy A, start a clip through the shared mixer and expect its name in `B.soundsPlayed`. The same test with B destroyed first should find the name in A. A third should run a frame of A while B lives, start a clip after it, and expect the name in A only. The last check is that `onStart` is empty once both worlds are gone. Whether the scene and the interface, which have a notion of a current instance too, cope equally well with overlapping worlds still has to be checked separately.

@@ -3,8 +3,13 @@
  * follows dependencies: the scene becomes current, the engine parts hook into the loop, the
  * systems are built, and the 3D world and the canvases are made from those systems. A frame runs
  * the loop first and then moves the sound on by the same real seconds.
+ *
+ * A world may be built while another is still alive (a restart that drops the old one last). They
+ * share one mixer, so the names of started clips go to the living world last built or run.
  */
 #include "scene/game_world.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_pass.h"
 #include "engine/audio/audio_source.h"
@@ -34,6 +39,39 @@
   }();
   return font;
 }
+
+// The most clip names a world keeps. Bounded: nobody may be looking (a windowed run).
+constexpr size_t kMaxSoundsListed = 256;
+
+// Every living world; the last one hears the mixer. The mixer has room for one callback only, so
+// the worlds share it and this list says whose turn it is.
+std::vector<GameWorld*>& LivingWorlds() {
+  static std::vector<GameWorld*> worlds;
+  return worlds;
+}
+
+// The mixer's callback: lists the clip with the world that hears the mixer now.
+void ListSound(const pel::AudioClip& clip) {
+  if (LivingWorlds().empty()) return;
+  std::vector<std::string>& names = LivingWorlds().back()->soundsPlayed;
+  if (names.size() < kMaxSoundsListed) names.push_back(clip.name);
+}
+
+// From here on the started clips are listed with this world, until another one takes over.
+void HearMixer(GameWorld* world) {
+  std::vector<GameWorld*>& worlds = LivingWorlds();
+  if (!worlds.empty() && worlds.back() == world) return;
+  worlds.erase(std::remove(worlds.begin(), worlds.end(), world), worlds.end());
+  worlds.push_back(world);
+}
+
+// Forgets a world that is going away. The one that heard the mixer before it takes over; with none
+// left the callback goes too.
+void LeaveMixer(GameWorld* world) {
+  std::vector<GameWorld*>& worlds = LivingWorlds();
+  worlds.erase(std::remove(worlds.begin(), worlds.end(), world), worlds.end());
+  if (worlds.empty()) pel::Mixer::Shared().onStart = nullptr;
+}
 }  // namespace
 
 GameWorld::GameWorld(const WorldOptions& o) : options(o) {
@@ -55,9 +93,9 @@
   loop.endOfFrame.push_back([] { pel::Prefs().Commit(); });
 }
 
-// The callback captures this while the mixer is shared; left in place, a clip started later would
-// write to a destroyed soundsPlayed.
-GameWorld::~GameWorld() { pel::Mixer::Shared().onStart = nullptr; }
+// The mixer outlives the world; still on the list, a clip started later would write to a destroyed
+// soundsPlayed. Another living world goes on hearing the mixer.
+GameWorld::~GameWorld() { LeaveMixer(this); }
 
 void GameWorld::InstallEngine() {
   pel::Label::SetDefaultFont(GameFont());
@@ -69,13 +107,14 @@
   ui.AttachTo(loop);
   ui.SetScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
   pumpAudio = [](float realSeconds) { pel::Mixer::Shared().Advance(realSeconds); };
-  pel::Mixer::Shared().onStart = [this](const pel::AudioClip& clip) {
-    // Bounded: nobody may be looking (a windowed run).
-    if (soundsPlayed.size() < 256) soundsPlayed.push_back(clip.name);
-  };
+  HearMixer(this);
+  pel::Mixer::Shared().onStart = ListSound;
 }
 
 void GameWorld::Frame(float realSeconds) {
+  // Ahead of the loop: what this frame starts is listed here, even if another living world was
+  // built or run since the last one.
+  HearMixer(this);
   loop.Frame(realSeconds);
   if (pumpAudio) pumpAudio(realSeconds);
 }
